Cancelling an import does not reliably stop the grouping of sites into subtopics. Once the clusters exist, every one of them still gets its name and the caller receives a finished result. If the embedder gives up on a cancelled import, the caller even gets alphabetical buckets. Naming also gathers the same site texts again at each level of nested clusters, which is wasted work on large boxes.

A cancelled import should end with the usual cancellation error during these steps as well, and naming should not copy the texts again for each level. Names, order and grouping must stay as they are.

The naming stage has two weaknesses that sit in the same recursion. `planSubtopic` names a node from `textsBelow(node, allTexts)` and then calls itself for each child, which gathers its own part of the same texts again. In addition, `planSubtopic` takes no cancellation token, so the loop over `forest` in `deterministicSubtopics` cannot be stopped. A user who cancels while labels are being made waits for all of them, and the caller then receives a normal result.

The repeated gathering costs more than it appears to. `textsBelow` calls `leafIndices({node})`, and the braces build a temporary vector that holds a copy of the node with its whole subtree. After that, each text is copied as a string. A site's text is therefore copied once for the corpus and once more for every node on the path from the top-level cluster down to its leaf.

Take one top-level group with two leaves that hold positions 0, 1 and 2, 3. At present the corpus takes 4 string copies, the group's name takes 4 more, and the two leaves take 2 each, which makes 12. With one more group wrapped around the same leaves the total is 16. When texts travel upwards instead, the corpus takes 4 copies and the leaves take 4 together, so the total is 8 in both cases, because each group receives its children's strings by move.

So I turn the recursion around. A helper in the anonymous namespace, `nameSubtree`, returns the subtopic together with the texts below it. A leaf copies its sites and its texts in one loop over `node.indices`. A group converts its children first, moves their subtopics and texts into its own, and only then asks `keywordLabel` for its name. The child is already named when its texts are moved away, so nothing reads them afterwards.

The order of the texts matters if `keywordLabel` breaks ties by first occurrence, which I have not checked. Appending the children's texts in child order gives the same depth-first sequence that `leafIndices` is documented to give, so each label gets the same input as today. Only the moment of naming changes, because a group is now named after its children instead of before them. `keywordLabel` is documented as a pure function, so that cannot alter a name.

I considered passing each child a slice of its parent's texts, which would keep the naming order from the top down. That still copies strings at every level, and it needs a count of the sites below each child to find the slice. Changing `keywordLabel` to accept references or positions would avoid even the leaf copies, but its signature belongs to another component. I keep `textsBelow` for the corpus, where it runs once per top-level cluster and where all texts have to be ready before the first label is made.

For cancellation, `nameSubtree` takes the token and calls `throwIfCancelled` just before each label. That is probably the expensive step, since each label is weighed against the whole corpus. Suppose the forest is three leaves and the token is cancelled while the first label is computed. Today the other two labels are still made and three subtopics come back. With the check, the first label finishes and `CancelledError` is thrown before the second one starts. A cancellation that arrives during the very last label still lets the result through, which is acceptable because the work is already complete by then.

Two earlier steps need the same care. The loop that builds a `siteText` for each site never looks at the token, so I check it once per site there. The other step is the fallback: when `embedAll` returns nothing, the code goes straight to `alphabeticalBuckets`. An embedder that fails because its work was cancelled looks exactly like one that has no vector for a text. With two sites, a cancelled token and an embedder that returned `std::nullopt`, the present code returns buckets unless `embedAll` itself notices the token. A check inside that branch throws instead, while a token that is not cancelled still leads to the same buckets.

`planSubtopic` is declared publicly without a token, so its signature has to stay. It becomes a thin wrapper that calls `nameSubtree` with a default token and returns the `subtopic` part. A default `CancellationToken` has no state and never reports a cancellation, so that function cannot begin to throw `CancelledError`. Callers of `deterministicSubtopics` can see the error in more situations than before, but the import's clustering code already passes its token in, and this error is the documented answer to a cancelled token. The default token keeps calls without one working as they do today.

A test should pin down the fallback first, because it is easy to drive from outside: an embedder that cancels the source and returns `std::nullopt` must lead to `CancelledError`, and the same embedder without the cancellation must still give the alphabetical buckets. For the naming, a hand-built group of two leaves passed to `planSubtopic` should give two child subtopics in order, with each site filed once and the group's own `siteNodes` empty. Its name should equal `keywordLabel` applied to the four texts in depth-first order.

@@ -2,8 +2,8 @@
  * Groups a list of sites into named subtopics by turning each site into a short text, embedding
  * the texts and clustering the vectors. Sites, texts and vectors share one order, so a position in
  * a cluster node indexes each of them; reordering one list alone would file sites under the wrong
- * topic. The resulting tree is then converted recursively, with every node named from the texts
- * below it.
+ * topic. The resulting tree is then converted recursively from the leaves up: each node is named
+ * from the texts below it and then hands those texts to its parent.
  */
 #include "Services/Import/DeterministicSubtopics.h"
 
@@ -13,6 +13,8 @@
 #include "Services/Import/PageClusterer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ombrel::DeterministicSubtopics {
 
@@ -23,6 +25,40 @@
     std::vector<std::string> texts;
     for (const auto position : ImportPageRefs::leafIndices({node})) texts.push_back(allTexts[position]);
     return texts;
+}
+
+// A cluster node as a subtopic, with the texts of all sites below it in depth-first order.
+struct NamedSubtree {
+    PlanSubtopic subtopic;
+    std::vector<std::string> texts;
+};
+
+// Children are converted first and their texts moved up, so a text is copied once at its leaf and
+// not again for every level above it. Throws `platform::CancelledError` before the next name once
+// the token is cancelled.
+NamedSubtree nameSubtree(const HierarchicalClusterer::ClusterNode& node, const std::vector<PlanSiteNode>& sites,
+                         const std::vector<std::string>& allTexts,
+                         const std::vector<std::vector<std::string>>& corpus,
+                         const platform::CancellationToken& cancel) {
+    NamedSubtree result;
+    // Only leaves carry sites; an inner node passes its sites down to its children, so none is
+    // filed twice.
+    if (node.isLeaf()) {
+        for (const auto position : node.indices) {
+            result.subtopic.siteNodes.push_back(sites[position]);
+            result.texts.push_back(allTexts[position]);
+        }
+    } else {
+        for (const auto& child : node.children) {
+            NamedSubtree below = nameSubtree(child, sites, allTexts, corpus, cancel);
+            result.subtopic.subtopics.push_back(std::move(below.subtopic));
+            result.texts.insert(result.texts.end(), std::make_move_iterator(below.texts.begin()),
+                                std::make_move_iterator(below.texts.end()));
+        }
+    }
+    cancel.throwIfCancelled();
+    result.subtopic.name = ImportClusterNaming::keywordLabel(result.texts, corpus);
+    return result;
 }
 
 }  // namespace
@@ -47,17 +83,7 @@
 PlanSubtopic planSubtopic(const HierarchicalClusterer::ClusterNode& node, const std::vector<PlanSiteNode>& sites,
                           const std::vector<std::string>& allTexts,
                           const std::vector<std::vector<std::string>>& corpus) {
-    PlanSubtopic subtopic;
-    subtopic.name = ImportClusterNaming::keywordLabel(textsBelow(node, allTexts), corpus);
-    // Only leaves carry sites; an inner node passes its sites down to its children, so none is
-    // filed twice.
-    if (node.isLeaf()) {
-        for (const auto position : node.indices) subtopic.siteNodes.push_back(sites[position]);
-    } else {
-        for (const auto& child : node.children)
-            subtopic.subtopics.push_back(planSubtopic(child, sites, allTexts, corpus));
-    }
-    return subtopic;
+    return nameSubtree(node, sites, allTexts, corpus, {}).subtopic;
 }
 
 std::vector<PlanSubtopic> deterministicSubtopics(const std::vector<PlanSiteNode>& sites, const TextEmbedder& embed,
@@ -65,11 +91,19 @@
     if (sites.empty()) return {};
     std::vector<std::string> texts;
     texts.reserve(sites.size());
-    for (const auto& site : sites) texts.push_back(siteText(site));
+    for (const auto& site : sites) {
+        cancel.throwIfCancelled();
+        texts.push_back(siteText(site));
+    }
     // Without a full set of vectors nothing can be clustered, so the whole list falls back to
     // alphabetical buckets rather than mixing both methods.
     const auto vectors = PageClusterer::embedAll(texts, embed, cancel);
-    if (!vectors) return import_organizer::alphabeticalBuckets(sites, kLargestWholeBox);
+    if (!vectors) {
+        // An embedder may also give up because the import was cancelled; that is no reason to
+        // hand out buckets.
+        cancel.throwIfCancelled();
+        return import_organizer::alphabeticalBuckets(sites, kLargestWholeBox);
+    }
 
     HierarchicalClusterer::Options options;
     options.cap = PageClusterer::kClusterCap;
@@ -85,7 +119,8 @@
     for (const auto& node : forest) corpus.push_back(textsBelow(node, texts));
     std::vector<PlanSubtopic> subtopics;
     subtopics.reserve(forest.size());
-    for (const auto& node : forest) subtopics.push_back(planSubtopic(node, sites, texts, corpus));
+    for (const auto& node : forest)
+        subtopics.push_back(nameSubtree(node, sites, texts, corpus, cancel).subtopic);
     return subtopics;
 }
 
